When the new files of one commit need more room in a folder than its file system has free, we only find out partway through. The temporary files fill the disk until a write fails, other programs run short of space in the meantime, and the error does not say how much was needed.

If the system reports some free space, but less than the files for one folder need together, the commit should fail before creating any temporary file. The error should name a file that does not fit and give the bytes needed and the bytes free.

Today commit() goes through files_, opens each folder once, removes its stale temporaries, and goes straight on to write_temporaries() and rename_all(). Nothing between the sweep and the first write asks whether the new bytes fit. The sizes are already known at that point, because every PlannedFile holds its complete content in bytes.

This matters because of how a set is written. Every new file exists under a temporary name beside its target until all of them are whole, and only then do the renames happen. A set therefore needs room for all its new bytes on top of the old files, even when every file replaces one of the same size. A user who sees that the old decks fit may not expect the rewrite to fail.

Take a folder with 1000000 bytes free and three planned files of 400000 bytes each. Under the present lines the first two temporaries can be written, and the third runs out of space somewhere in its content or its flush. The old files survive, but the disk is full for a while, and the user learns nothing about the total of 1200000 bytes.

With the check in place, the same set is refused right after the sweep. The first file leaves 600000 of the free bytes and the second leaves 200000, so the third, at 400000, is the one named. The reason reads "the 3 new files for this folder need 1200000 bytes, and only 1000000 are free". With 1200000 bytes free the comparison is equal, so the set goes ahead as before.

The natural place for the sums is the map commit() already keeps per folder. Its value is a bare handle now. I turn it into a small struct, FolderInCommit, that also holds the number of files and their total bytes, so the existing loop gathers everything in one pass. close_folders then closes folder.handle instead of the bare value. The map is local to commit(), so a second call starts again from zero and the public class does not change.

The check has to wait until the loop has finished, and cannot sit inside it. The totals are complete only then, and every folder has been swept by then. Leftovers of killed runs may take up exactly the room that the new set needs, so asking before the sweep could refuse files that fit a moment later.

I considered adding up folders that share a file system, since two folders on one disk can each fit alone and still not fit together. The standard library's space_info gives sizes but no identity for the file system. Treating equal figures as proof of the same disk would be a guess, and a wrong guess would refuse a write that works today. I therefore compare per folder, and a shortage that only shows across folders still surfaces in the write itself.

std::filesystem::space offers both available and free. The available figure leaves out blocks reserved for the administrator, so using it would refuse an administrator's write that succeeds today. I use free, which is the more generous figure. An ordinary user who reaches into the reserved part, or who hits a quota, still gets the failure from the write, as now.

The answer also has to be ignored in some cases. If the query fails or the figure is the library's value for unknown, there is nothing to compare with. A figure of zero is ambiguous: some file systems keep no count, and a read-only one may report no free byte. Raising ENOSPC there could hide a truer reason, so I let the first write speak for itself. On a disk that really is full, that write can take up next to nothing.

A target given as a plain file name may end up with an empty folder path, depending on how check_target fills it in. Asking for the space of an empty path fails, which would silently switch the check off, so free_room asks about "." in that case. If the folder is never empty, the extra condition does no harm.

The sum counts content bytes only. File systems round up to whole blocks and need some space for directory entries, so a set that passes by a few bytes can still fail later. Adding a margin would mean guessing the block size and could refuse files that fit. One limit goes the other way: a file system that compresses could hold slightly more than its free figure suggests. I accept that, because the set would have to exceed all the free space before it matters.

The error is a FileError with the operation "write", the file's given path and ENOSPC, so callers that already handle FileError need nothing new. I pass an explicit reason because the system's own words would leave out both numbers. ForeignLinkError already supplies its reason the same way. For a single file the wording is "the new file needs", which is what write_file_atomically leads to, since it commits a set of one.

The exception is thrown inside the existing try block, so it leaves through the same catch as any other failure in commit(). No temporary of this set exists yet at that point, and no target has been touched. Space can also disappear between the check and the writes, which is why the check only comes before the write errors and replaces none of them.

A test needs a file system of a known small size, such as a tmpfs mounted with a limit. It should pin down that a set too large for it raises FileError with ENOSPC, names the first file that no longer fits, leaves the old files unchanged and leaves no temporary behind. A set that fits should still be committed, and so should one that fits only once a stale temporary has been swept away. The ordinary tests write small decks, so they should not notice the check unless the disk is almost full.

@@ -1,13 +1,20 @@
 // The system-independent half of writing files together: the order of the
-// steps, and undoing them on a failure. Each system's backend takes the
-// steps themselves (file_being_written.h).
+// steps, the check beforehand that the new files fit, and undoing the steps
+// on a failure. Each system's backend takes the steps themselves
+// (file_being_written.h).
 #include "platform/files_written_together.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/file_being_written.h"
@@ -17,12 +24,68 @@
 namespace platform {
 namespace {
 
+// One folder of the set while it is committed.
+struct FolderInCommit {
+    std::intptr_t handle = detail::kNoFolder;
+    std::size_t files = 0;      // the new files that go into it
+    std::uintmax_t needed = 0;  // the bytes of all of them together
+};
+
 // Files flushed at once: their write-back runs side by side, while the open
 // handles stay well within what a process may hold.
 constexpr std::size_t kFlushedTogether = 32;
 
 // A file name this long leaves no room for the temporary name around it.
 constexpr std::size_t kLongestNamedTemporary = 200;
+
+// The bytes free on the file system that holds `folder`, or none when the
+// figure is no ground for refusing a file:
+// - the system cannot say;
+// - it reports no free byte at all, as a read-only file system may, or one
+//   that keeps no count. The first write then succeeds or fails by itself,
+//   and a failure carries the system's own reason.
+// This is all the free room, not only the part open to every user: the
+// administrator may write into the rest.
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder) {
+    constexpr auto unknown = static_cast<std::uintmax_t>(-1);
+    // A target named without a folder lies in the current one.
+    const std::filesystem::path asked = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(asked, error);
+    if (error || space.free == unknown || space.free == 0) return std::nullopt;
+    return space.free;
+}
+
+// Why the files of `folder` cannot be written, with both figures.
+std::string no_room_reason(const FolderInCommit& folder, std::uintmax_t room) {
+    const std::string who = folder.files == 1
+                                ? std::string("the new file needs ")
+                                : "the " + std::to_string(folder.files) + " new files for this folder need ";
+    return who + std::to_string(folder.needed) + " bytes, and only " + std::to_string(room) + " are free";
+}
+
+// Raises FileError when the new files of one folder need more bytes than its
+// file system has free, naming the first of them that no longer fits. Every
+// new file stands beside the old ones until the renames, so nothing is taken
+// off for a file that is replaced. Folders are looked at one by one: whether
+// two of them share a file system is not known here. What passes may still
+// run out of room (whole blocks, quotas, other programs); the write then
+// raises.
+void check_room(const std::vector<std::unique_ptr<PlannedFile>>& files,
+                const std::map<std::filesystem::path, FolderInCommit>& folders) {
+    for (const auto& [path, folder] : folders) {
+        const std::optional<std::uintmax_t> room = free_room(path);
+        if (!room || folder.needed <= *room) continue;
+        std::uintmax_t left = *room;
+        for (const auto& file : files) {
+            if (file->folder != path) continue;
+            if (file->bytes.size() > left) {
+                throw FileError("write", file->given, ENOSPC, no_room_reason(folder, *room));
+            }
+            left -= file->bytes.size();
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,21 +138,27 @@
 }
 
 void FilesWrittenTogether::commit() {
-    // Each folder is opened once, and swept once, for all of its files.
-    std::map<std::filesystem::path, std::intptr_t> folders;
+    // Each folder is opened once, swept once, and asked once for its free
+    // room, for all of its files.
+    std::map<std::filesystem::path, FolderInCommit> folders;
     const auto close_folders = [&]() noexcept {
-        for (const auto& [folder, handle] : folders) detail::close_folder(handle);
+        for (const auto& [path, folder] : folders) detail::close_folder(folder.handle);
         for (const auto& file : files_) file->folder_handle = detail::kNoFolder;
     };
     try {
         for (const auto& file : files_) {
-            const auto [it, added] = folders.try_emplace(file->folder, detail::kNoFolder);
+            const auto [it, added] = folders.try_emplace(file->folder);
+            FolderInCommit& folder = it->second;
             if (added) {
-                it->second = detail::open_folder(file->folder);
-                detail::remove_stale_temporaries(file->folder, it->second);
+                folder.handle = detail::open_folder(file->folder);
+                detail::remove_stale_temporaries(file->folder, folder.handle);
             }
-            file->folder_handle = it->second;
-        }
+            file->folder_handle = folder.handle;
+            ++folder.files;
+            folder.needed += file->bytes.size();
+        }
+        // Only after every sweep: the room the leftovers took is free again.
+        check_room(files_, folders);
         write_temporaries();
         rename_all();
     } catch (...) {
